The emitter tests can simulate only the fixture's own emitter, which always stands alone, and they sort only along world z. Several promises of the particle code are therefore unchecked.

Please cover births under a moving parent, two emitters sharing one model, a lifetime or model changed while particles live, scales changed after birth, and births around a living particle. Also cover sorting along other view axes with tied depths, bounds before any sort, a refused budget request, two collections in one frame, and colour and angle curves read back from a document. Existing checks must stay as strict as they are.

The fixture's `Frame` collects `emitter` and then updates it, and both names are written into its body. No test can therefore put a second emitter through the same two steps without repeating them. That matters because a model is a shared resource: `SetParticleModel` takes a pointer that any number of emitters may hold. I want a `Frame` that accepts an emitter, with the one-argument form kept and forwarding to it, so existing calls still mean what they mean now.

Tests that work out one particle's path by hand write the slot field by field. The lifetime test sets the age, position and velocity of slot 3, the damping test does the same for slot 0, and the sort test fills the even slots. The new cases need many more such particles, so I put this into one helper, `Place`. It first assigns a default `nParticle`, so a slot that an earlier step has used carries no old size or scale into the next one.

`Place` returns a reference to the slot. In the lifetime test, `Place(emitter, 3, 0.75f, {1, 2, 3}, {10, 0, 0})` gives the same age, position and velocity as the present assignments. The 0.25 second frame still takes the age to 1, where the particle dies at x = 1. The sort test still needs a size of 0.5, and it can set that through the returned reference. No expectation in these three tests has to change.

The lifetime test sets its lifetime before any particle exists. A host can also change a model that is already in use, and the emitter should then read the new value at its next update. I place particles at ages 3 and 0.5 under a lifetime of 10. One frame of 0.25 takes them to 3.25 and 0.75. With the lifetime lowered to 2, the next frame must free the older slot where it stands, at x = 0.25, while the younger particle reaches 1.

Replacing the model belongs in the same test, because the header promises that the pool stays as it is. The younger particle keeps its slot, picks up the new model's gravity of -8, and so has a y velocity of -2 after a quarter second. It dies when its age reaches the new lifetime of 1.5. Raising the lifetime afterwards must not revive anything, because a freed slot no longer holds a particle.

Particles live in world space, but an emitter can hang from a parent. If a birth used the local position, an emitter without a parent would not show it. I turn the parent by a quarter circle and put the emitter 4 units along the parent's z axis. In world space the emitter is then 4 units from the parent along x, on a side that depends on the rotation convention. The test checks that distance without assuming a side, and compares the newborn with the emitter's own world position.

For the direction I set the spray angle to 0 and both speed limits to 2. The cone collapses to its axis, and the expected velocity is twice the normalised z row of the world matrix. I then move the parent far away and run half a second. The particle must have travelled one unit along the old axis, because it is on its own after birth, while the next newborn must appear at the emitter's new place, at y = 52.

The scales are a similar question of ownership. `nParticle` has its own `size_scale` and `opacity_scale`, so later changes to the emitter should reach only later births. With a rate of 100 and a frame of 0.025, 2.5 births are owed. As a birth needs more than 1 owed, two are born and 0.5 remains. I then reset the emitter's scales, and the next frame fills the other two slots of a pool of four. The first pair must keep size 3, opacity 0.5 and speed 2.

Two emitters on one model share its curves, and a curve remembers the segment it evaluated last. I give the size curve a straight line from 1 at age 0 to 9 at age 4 and advance the emitters in turn. After four frames of 0.25, the particle that began at 0.5 is 1.5 old with size 4, and the one that began at 2.5 is 3.5 old with size 8. A further frame of the first emitter must leave the second particle's age alone.

Births into a nearly full pool need a check that they go round the living. In a pool of three with a particle of age 0.5 in the middle slot, a rate of 1000 owes far more than the pool can hold. After 0.25 seconds all three slots must live, the placed particle must be 0.75 old at its original point, and both neighbours must be younger than it.

Depth sorting needs views that separate the axes. I use four particles whose x, y and z orders differ, and views that are the identity, a reversed z, and swaps of z with x or y. These matrices are symmetric, so the expected order does not depend on the row or column convention. The y values tie in pairs, which pins the whole order: ties keep slot order in the ascending sort, so counting from the far end gives the later slot first.

The bounds case starts with no pool at all. The box must then be the emitter's world position, which is 11 on x for a parent at 10 and a local 1. A living particle at 100 with size 1 must not widen it until a sort runs, after which the upper x edge is 101. This follows from the header, which describes the box in terms of the last depth sort.

Two smaller checks fit into existing tests. A pool refused by the budget should leave the second emitter with no pool and no slots, and the total at `before + 600`; today the test checks the return value and the log line of that refusal. In the collection test, two collections before one update should add two primitives but let only one step of 0.1 through, and a second update should do nothing.

On the document side, the red, green and blue curves are easy to swap by mistake, and a round trip with equal values would hide that. I give every channel its own pair of values and read the knots back, along with a separate angle knot. I set the document's file name after its text has been read, because parsing text may well clear it, and then check that the model takes that name. I avoid expectations about emitter internals that the headers do not state.

@@ -38,12 +38,25 @@
     }
     // One frame: the emitter is collected (which lets it simulate), then
     // updated.
-    void Frame(float dt) {
+    void Frame(float dt) { Frame(emitter, dt); }
+    // The same for any emitter, for the tests that drive more than one.
+    void Frame(nEmitter& which, float dt) {
         // The test owns what collection puts in the list, so the list is freed here in each frame.
         nPrimitiveList list;
-        emitter.CollectPrimitives(&viewer, &list, 0);
+        which.CollectPrimitives(&viewer, &list, 0);
         FreePrimitiveList(&list);
-        emitter.Update(dt);
+        which.Update(dt);
+    }
+    // Brings a slot to life by hand. Everything but the age, position and velocity goes back to
+    // the value it has in a fresh pool. The emitter's pool must have been allocated.
+    static nParticle& Place(nEmitter& into, int32_t slot, float age, const nVector& position,
+                            const nVector& velocity = {0, 0, 0}) {
+        nParticle& p = into.GetPool()[slot];
+        p = nParticle();
+        p.age = age;
+        p.position = position;
+        p.velocity = velocity;
+        return p;
     }
     // A slot is in use while its age is 0 or more; free slots hold -1. The result follows slot
     // order, not birth order, and points into the pool itself: a later frame shows through the
@@ -145,6 +158,10 @@
         EXPECT_FALSE(second.AllocatePool());
         EXPECT_TRUE(log.Has("[!] Emitter pool of 500 particles is refused: the emitters would hold "
                             "more than " + std::to_string(before + 1000) + " particles.\n"));
+        // The refusal leaves the second emitter without a pool and takes nothing from the budget.
+        EXPECT_EQ(second.GetPool(), nullptr);
+        EXPECT_EQ(second.GetAllocatedCount(), 0);
+        EXPECT_EQ(nEmitter::GetParticleTotal(), before + 600);
         second.SetPoolSize(400);
         EXPECT_TRUE(second.AllocatePool());
         // A pool made again gives its old slots back first.
@@ -209,6 +226,15 @@
     Frame(0.1f);
     // One step of 0.1 is added; the half second of uncollected updates is not made up.
     EXPECT_NEAR(living[0]->age, age + 0.1f, 1e-6f);
+    // Two collections in one frame give two primitives but let only one update through.
+    nPrimitiveList list;
+    emitter.CollectPrimitives(&viewer, &list, 0);
+    emitter.CollectPrimitives(&viewer, &list, 3);
+    EXPECT_EQ(list.GetCount(), 2u);
+    FreePrimitiveList(&list);
+    emitter.Update(0.1f);
+    emitter.Update(0.1f);
+    EXPECT_NEAR(living[0]->age, age + 0.2f, 1e-6f);
 }
 
 TEST_F(Emitter, AParticleAtItsLifetimeDiesUnmoved) {
@@ -216,10 +242,7 @@
     ASSERT_TRUE(model->SetLifetime(1.0f));
     ASSERT_TRUE(emitter.AllocatePool());
     // The slot is brought to life by hand. With a birth rate of 0, nothing else fills the pool.
-    nParticle& p = emitter.GetPool()[3];
-    p.age = 0.75f;
-    p.position = {1, 2, 3};
-    p.velocity = {10, 0, 0};
+    nParticle& p = Place(emitter, 3, 0.75f, {1, 2, 3}, {10, 0, 0});
     // 0.75 + 0.25 reaches the lifetime of 1 exactly, which already counts as dead. These fractions
     // are exact in binary, so the checks need no tolerance.
     Frame(0.25f);
@@ -231,6 +254,42 @@
     EXPECT_EQ(p.age, 0.75f);
     // 1 + 10 x 0.25 = 3.5. The velocity set before the particle died is still in the slot.
     EXPECT_EQ(p.position.x, 3.5f);
+}
+
+TEST_F(Emitter, AChangedModelActsOnLivingParticles) {
+    emitter.SetBirthRate(0.0f);
+    ASSERT_TRUE(model->SetLifetime(10.0f));
+    ASSERT_TRUE(emitter.AllocatePool());
+    const nParticle* pool = emitter.GetPool();
+    const nParticle& older = Place(emitter, 0, 3.0f, {0, 0, 0}, {1, 0, 0});
+    const nParticle& younger = Place(emitter, 1, 0.5f, {0, 0, 0}, {1, 0, 0});
+    Frame(0.25f);
+    EXPECT_EQ(older.age, 3.25f);
+    EXPECT_EQ(younger.age, 0.75f);
+    // A shortened lifetime counts from the next update: the older particle is past it and dies
+    // where it stands, the younger one goes on.
+    ASSERT_TRUE(model->SetLifetime(2.0f));
+    Frame(0.25f);
+    EXPECT_EQ(older.age, -1.0f);
+    EXPECT_EQ(older.position.x, 0.25f);
+    EXPECT_EQ(younger.age, 1.0f);
+    // Another model leaves the pool as it is and acts on what lives in it.
+    nSharedPtr<nParticleModel> heavy = new nParticleModel(&engine);
+    ASSERT_TRUE(heavy->SetLifetime(1.5f));
+    heavy->SetGravity({0, -8, 0});
+    emitter.SetParticleModel(heavy.Get());
+    EXPECT_EQ(emitter.GetPool(), pool);
+    EXPECT_EQ(emitter.GetAllocatedCount(), nEmitter::kDefaultPoolSize);
+    Frame(0.25f);
+    EXPECT_EQ(younger.age, 1.25f);
+    EXPECT_NEAR(younger.velocity.y, -2.0f, 1e-5f);
+    // 1.25 + 0.25 reaches the new model's lifetime.
+    Frame(0.25f);
+    EXPECT_TRUE(Living().empty());
+    // A longer lifetime does not bring the dead back.
+    ASSERT_TRUE(heavy->SetLifetime(100.0f));
+    Frame(0.25f);
+    EXPECT_TRUE(Living().empty());
 }
 
 TEST_F(Emitter, DampingAndGravity) {
@@ -254,10 +313,7 @@
     for (const auto& c : cases) {
         model->SetDamping(c.damping);
         model->SetGravity(c.gravity);
-        nParticle& p = emitter.GetPool()[0];
-        p.age = 0.0f;
-        p.position = {0, 0, 0};
-        p.velocity = {4, 0, 0};
+        const nParticle& p = Place(emitter, 0, 0.0f, {0, 0, 0}, {4, 0, 0});
         for (int i = 0; i < 10; ++i) Frame(0.1f);
         EXPECT_NEAR(p.velocity.x, c.velocity.x, 1e-4f) << c.damping;
         EXPECT_NEAR(p.velocity.y, c.velocity.y, 1e-4f) << c.damping;
@@ -330,6 +386,50 @@
         // falling.
         EXPECT_LT(p->velocity.y, 0.0f);
     }
+}
+
+TEST_F(Emitter, BirthsFollowTheParentAndParticlesDoNot) {
+    nItem parent(&engine);
+    emitter.SetParent(&parent);
+    parent.SetPosition({10, 0, 0});
+    // A quarter turn lays the parent's z axis along world x.
+    parent.SetRotation({0, 1.5707964f, 0});
+    emitter.SetPosition({0, 2, 4});
+    // A cone without width and a single speed leave one possible velocity.
+    emitter.SetSprayAngle(0.0f);
+    emitter.SetSpeedMin(2.0f);
+    emitter.SetSpeedMax(2.0f);
+    emitter.SetBirthRate(0.0f);
+    ASSERT_TRUE(emitter.AllocatePool());
+    const nVector at = emitter.GetWorldPosition();
+    const nVector axis = emitter.GetWorldMatrix().GetRow(2).Normalize();
+    // The emitter's 4 along z have become 4 along x, on one side of the parent or the other.
+    EXPECT_NEAR(std::fabs(at.x - 10.0f), 4.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-4f);
+
+    nParticle& p = emitter.GetPool()[0];
+    emitter.SpawnParticle(&p);
+    p.age = 0.0f;
+    EXPECT_NEAR(p.position.x, at.x, 1e-4f);
+    EXPECT_NEAR(p.position.y, at.y, 1e-4f);
+    EXPECT_NEAR(p.position.z, at.z, 1e-4f);
+    EXPECT_NEAR(p.velocity.x, 2.0f * axis.x, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, 2.0f * axis.y, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, 2.0f * axis.z, 1e-4f);
+
+    // Once born, the particle goes its own way: half a second at speed 2 is one unit along the
+    // axis, wherever the parent has gone meanwhile.
+    parent.SetPosition({-100, 50, 0});
+    Frame(0.5f);
+    EXPECT_NEAR(p.position.x, at.x + axis.x, 1e-4f);
+    EXPECT_NEAR(p.position.y, at.y + axis.y, 1e-4f);
+    EXPECT_NEAR(p.position.z, at.z + axis.z, 1e-4f);
+    // The next newborn starts at the emitter's new place.
+    const nVector moved = emitter.GetWorldPosition();
+    nParticle& next = emitter.GetPool()[1];
+    emitter.SpawnParticle(&next);
+    EXPECT_NEAR(next.position.x, moved.x, 1e-4f);
+    EXPECT_NEAR(next.position.y, 52.0f, 1e-4f);
 }
 
 TEST_F(Emitter, LifeCurvesShapeEveryParticle) {
@@ -378,6 +478,81 @@
     EXPECT_NEAR(p.size, 2.0f, 1e-6f);
 }
 
+TEST_F(Emitter, AParticleKeepsTheScalesOfItsBirth) {
+    emitter.SetBirthRate(100.0f);
+    emitter.SetPoolSize(4);
+    emitter.SetSpeedMin(1.0f);
+    emitter.SetSpeedMax(1.0f);
+    emitter.SetSpeedScale(2.0f);
+    emitter.SetSizeScale(3.0f);
+    emitter.SetOpacityScale(0.5f);
+    ASSERT_TRUE(emitter.AllocatePool());
+    // 2.5 births are owed: two are born and 0.5 stays owed.
+    Frame(0.025f);
+    const std::vector<const nParticle*> first = Living();
+    ASSERT_EQ(first.size(), 2u);
+    emitter.SetSpeedScale(1.0f);
+    emitter.SetSizeScale(1.0f);
+    emitter.SetOpacityScale(1.0f);
+    // The second frame fills the two slots that are left.
+    Frame(0.025f);
+    ASSERT_EQ(Living().size(), 4u);
+    for (const nParticle* p : first) {
+        EXPECT_EQ(p->size, 3.0f);
+        EXPECT_EQ(p->opacity, 0.5f);
+        EXPECT_NEAR(p->velocity.Len(), 2.0f, 1e-4f);
+    }
+    int plain = 0;
+    for (const nParticle* p : Living()) plain += p->size == 1.0f && p->opacity == 1.0f ? 1 : 0;
+    EXPECT_EQ(plain, 2);
+}
+
+TEST_F(Emitter, TwoEmittersShareAModelButNoParticles) {
+    nEmitter second(&engine);
+    second.SetParticleModel(model.Get());
+    for (nEmitter* e : {&emitter, &second}) {
+        e->SetBirthRate(0.0f);
+        e->SetPoolSize(4);
+        ASSERT_TRUE(e->AllocatePool());
+    }
+    // The size is 1 + 2 x age. Both emitters read it from the same curve in turn, at ages far
+    // apart.
+    model->GetSizeCurve().AddKnot(new nCurvePoint(0.0f, 1.0f));
+    model->GetSizeCurve().AddKnot(new nCurvePoint(4.0f, 9.0f));
+    const nParticle& here = Place(emitter, 0, 0.5f, {0, 0, 0});
+    const nParticle& there = Place(second, 0, 2.5f, {0, 0, 0});
+    for (int i = 0; i < 4; ++i) {
+        Frame(0.25f);
+        Frame(second, 0.25f);
+        EXPECT_NEAR(here.size, 1.0f + 2.0f * here.age, 1e-5f);
+        EXPECT_NEAR(there.size, 1.0f + 2.0f * there.age, 1e-5f);
+    }
+    EXPECT_EQ(here.age, 1.5f);
+    EXPECT_EQ(there.age, 3.5f);
+    // A frame of one emitter leaves the other's particles alone, and so does a death.
+    Frame(0.25f);
+    EXPECT_EQ(there.age, 3.5f);
+    Frame(second, 0.5f);
+    EXPECT_EQ(there.age, -1.0f);
+    EXPECT_EQ(here.age, 1.75f);
+}
+
+TEST_F(Emitter, BirthsGoRoundTheLiving) {
+    emitter.SetBirthRate(1000.0f);
+    emitter.SetPoolSize(3);
+    ASSERT_TRUE(emitter.AllocatePool());
+    const nParticle& p = Place(emitter, 1, 0.5f, {7, 8, 9});
+    // Far more births are owed than there are free slots.
+    Frame(0.25f);
+    EXPECT_EQ(Living().size(), 3u);
+    EXPECT_EQ(p.age, 0.75f);
+    EXPECT_EQ(p.position.x, 7.0f);
+    EXPECT_EQ(p.position.y, 8.0f);
+    EXPECT_EQ(p.position.z, 9.0f);
+    EXPECT_LT(emitter.GetPool()[0].age, p.age);
+    EXPECT_LT(emitter.GetPool()[2].age, p.age);
+}
+
 TEST_F(Emitter, AFullPoolOwesNoMoreThanItCanHoldNorOlderThanALifetime) {
     emitter.SetBirthRate(100.0f);
     emitter.SetPoolSize(3);
@@ -428,10 +603,7 @@
     for (int i = 0; i < 4; ++i) {
         // Living particles take the even slots, so the sort has to step over free slots between
         // them.
-        nParticle& p = emitter.GetPool()[i * 2];
-        p.age = 0.5f;
-        p.position = {0, 0, depths[i]};
-        p.size = 0.5f;
+        Place(emitter, i * 2, 0.5f, {0, 0, depths[i]}).size = 0.5f;
     }
     emitter.SortParticles(nMatrix4::Identity);
     ASSERT_EQ(emitter.GetSortedCount(), 4);
@@ -462,6 +634,58 @@
     emitter.GetWorldMinMax(&box);
     // With the particle at 9 gone, the one at 5 sets the edge: 5 + 0.5.
     EXPECT_EQ(box.max.z, 5.5f);
+}
+
+TEST_F(Emitter, SortFollowsTheViewAxisAndKeepsTiesInSlotOrder) {
+    emitter.SetBirthRate(0.0f);
+    emitter.SetPoolSize(4);
+    ASSERT_TRUE(emitter.AllocatePool());
+    // Each axis orders the slots differently, and y has two pairs of equal values.
+    const nVector positions[] = {{2, 5, 1}, {4, 2, 2}, {1, 5, 3}, {3, 2, 4}};
+    for (int i = 0; i < 4; ++i) Place(emitter, i, 0.5f, positions[i]);
+    const struct {
+        const char* axis;
+        nMatrix4 view;
+        int32_t slots[4]; // from the farthest to the nearest
+    } cases[] = {
+        {"z", nMatrix4::Identity, {3, 2, 1, 0}},
+        {"-z", nMatrix4::FromScale(1, 1, -1), {0, 1, 2, 3}},
+        {"x", nMatrix4(0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1), {1, 3, 0, 2}},
+        // The sort ascends and the ranks count from its far end, so of two equal depths the later
+        // slot comes first.
+        {"y", nMatrix4(1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1), {2, 0, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        emitter.SortParticles(c.view);
+        ASSERT_EQ(emitter.GetSortedCount(), 4) << c.axis;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(emitter.GetSortedParticle(k), &emitter.GetPool()[c.slots[k]])
+                << c.axis << " rank " << k;
+    }
+}
+
+TEST_F(Emitter, BoundsBeforeASortAreTheWorldPosition) {
+    nItem parent(&engine);
+    emitter.SetParent(&parent);
+    parent.SetPosition({10, 0, 0});
+    emitter.SetPosition({1, 2, 3});
+    // No pool yet: the box is a point.
+    nMinMax box;
+    emitter.GetWorldMinMax(&box);
+    EXPECT_NEAR(box.min.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(box.max.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(box.min.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(box.max.z, 3.0f, 1e-5f);
+    EXPECT_EQ(emitter.GetSortedParticle(0), nullptr);
+    // A living particle joins the box at the first sort, not before.
+    ASSERT_TRUE(emitter.AllocatePool());
+    Place(emitter, 0, 0.5f, {100, 2, 3}).size = 1.0f;
+    emitter.GetWorldMinMax(&box);
+    EXPECT_NEAR(box.max.x, 11.0f, 1e-5f);
+    emitter.SortParticles(nMatrix4::Identity);
+    emitter.GetWorldMinMax(&box);
+    EXPECT_NEAR(box.min.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(box.max.x, 101.0f, 1e-4f);
 }
 
 TEST_F(Emitter, ThousandsAtOneDepthSortQuickly) {
@@ -567,6 +791,44 @@
     EXPECT_NEAR(value, 2.5f, 1e-6f);
     again.GetOpacityCurve().Evaluate(1.0f, &value);
     EXPECT_NEAR(value, 0.5f, 1e-6f);
+}
+
+TEST_F(ParticleModelDoc, ColourAndAngleCurvesKeepTheirPlaces) {
+    nParticleModel model(&engine);
+    // Every channel has values of its own, so two curves that change places are noticed.
+    model.AddColourKnot(0.0f, {0.1f, 0.2f, 0.3f, 0.4f});
+    model.AddColourKnot(2.0f, {0.5f, 0.6f, 0.7f, 0.8f});
+    model.GetAngleCurve().AddKnot(new nCurvePoint(1.0f, 3.0f));
+    nMetaFile out;
+    std::unique_ptr<nMetaTag> tag(model.Serialize(&out));
+    ASSERT_NE(tag, nullptr);
+    nMetaTag* read = const_cast<nMetaTag*>(docs.ThroughText(tag.get(), nMetaFile::kEncodingY));
+    // Named only now, as reading the text may empty the document.
+    docs.doc.SetFileName("fx/colours.nmp");
+    nParticleModel again(&engine);
+    ASSERT_TRUE(again.Parse(&docs.doc, read));
+    EXPECT_EQ(again.GetName(), nString("fx/colours.nmp"));
+    for (nParticleModel* m : {&model, &again}) {
+        const struct {
+            const nCurve& curve;
+            float first;
+            float last;
+        } curves[] = {
+            {m->GetRedCurve(), 0.1f, 0.5f},
+            {m->GetGreenCurve(), 0.2f, 0.6f},
+            {m->GetBlueCurve(), 0.3f, 0.7f},
+            {m->GetOpacityCurve(), 0.4f, 0.8f},
+        };
+        for (const auto& c : curves) {
+            ASSERT_EQ(c.curve.GetKnotCount(), 2u) << c.first;
+            EXPECT_NEAR(c.curve.GetKnot(0)->value, c.first, 1e-6f);
+            EXPECT_NEAR(c.curve.GetKnot(1)->value, c.last, 1e-6f);
+            EXPECT_NEAR(c.curve.GetEndTime(), 2.0f, 1e-6f);
+            EXPECT_EQ(c.curve.GetKnot(1)->kind, int32_t(nCurvePoint::kLinear));
+        }
+        ASSERT_EQ(m->GetAngleCurve().GetKnotCount(), 1u);
+        EXPECT_NEAR(m->GetAngleCurve().GetKnot(0)->value, 3.0f, 1e-6f);
+    }
 }
 
 TEST_F(ParticleModelDoc, BadValuesAreRefusedWithALine) {
